The MPEG decoder benchmark trusts any decode, however little PCM it yields. A decoder that gives up early is therefore reported as a fast one, and `vs_libmpg123` can be computed from such a run. If libmpg123 hands out no handle, which older releases do until the library is initialised, the benchmark can spin forever.

A decode that falls clearly short of the 60-second stream should make its benchmark fail with an error. The ratio should be left out, with a label saying so, when either decoder falls short while it is measured. The libmpg123 side should work on older releases and always terminate on failure.

A benchmark figure means something only if the work was done. Today `Run` stores the byte count of each decode in `bytes`, keeps it from being optimised away and passes it to `SetBytesProcessed`, but never asks whether it is plausible. `Seconds` is worse, because it hands the result of `decode` straight to `benchmark::DoNotOptimize` and returns only the elapsed time. A decode that stops after a few frames looks like an excellent one.

The effect on the ratio is easy to see. `RatioToLibmpg123` starts `ours` and `theirs` at 1e9 and keeps the smallest time from nine rounds. If our decode returns 0 bytes almost at once, `ours` drops close to zero and so does the quotient, which the header comment tells the reader to take as faster. If libmpg123 is the one that stops early, the quotient rises and our decoder looks slow. Because each side keeps its best, a single short decode among the nine is enough to spoil the result.

The libmpg123 function has a second problem. It passes the result of `mpg123_new` on without a check, and the library may return a null pointer there. Releases before 1.27 do exactly that until `mpg123_init` has been called, and nothing in this function calls it. With a null handle, `mpg123_decode` reports `MPG123_BAD_HANDLE`. The loop stops only on `MPG123_ERR` or `MPG123_NEED_MORE`, so that code keeps it going for ever, with `done` at 0 each time.

The loop condition is the wrong way round in general. It lists two codes that end the decode and treats every other code as progress, although libmpg123 has many error codes as well as `MPG123_DONE`. Only `MPG123_OK` and `MPG123_NEW_FORMAT` mean that another call is useful: the first when the output buffer has been filled, the second when the format is announced before any PCM. I name those two as the codes that continue. For a healthy stream the sequence of calls stays the same, and the last `done` is still added in the return statement.

For initialisation I use a function-local static that holds the result of `mpg123_init`. It runs once, on the first decode, and newer releases treat the call as a no-op. Calling it in a custom `main` would be heavier than the problem deserves. If the call fails or no handle comes back, the function returns 0, so one rule on the byte count covers this case together with a decode that stops halfway.

That rule needs a threshold. The streams last 60 seconds at 44100 Hz in 16-bit stereo, which is 10,584,000 bytes of PCM. Demanding exactly that would be fragile, because encoders pad their output and decoders may differ by a frame at the start or the end. I take 59 seconds, or 10,407,600 bytes. The slack of 176,400 bytes is about 38 frames of 1152 stereo samples, which is ample for such differences but small against any real failure. Comparing the two decoders' totals with each other would be an alternative, but it would miss the case where both stop early and would not say which one was at fault.

Take a decode that yields 5,292,000 bytes, half the stream. Under the present lines `Run` reports about half the honest time and no complaint. Under the new lines `CoversStream` returns false in the first iteration, `SkipWithError` names the decoder and the function returns. For a complete decode of 2297 frames, which is 10,584,576 bytes, the check passes and the run goes on as before. The check is one integer comparison per iteration, which is nothing next to decoding a minute of audio.

I put the check inside the timing loop rather than after it, so that a broken decoder is stopped in its first iteration. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and the function already returns right after that call when the test stream cannot be made.

In the ratio path, `Seconds` now returns `std::optional<double>` and is empty when the output falls short. It takes the elapsed time before it looks at the byte count, so the measured span still covers just the decode. `RatioToLibmpg123` gives up with an empty result as soon as either time is missing. I prefer an optional to a special number such as 0 or infinity, because such a number could end up in the counter and be read as a measurement.

When the ratio is missing, our own benchmark should not fail. At that point every timed iteration of our decoder has already passed the check, so its time is valid and worth keeping. I leave the `vs_libmpg123` counter out and set a label that explains why. The separate libmpg123 benchmark uses the same check and reports an error of its own if that decoder keeps falling short. The comment at the top of the file describes the counter, so it has to mention both outcomes.

The decoder's interface is not touched. `Read` returns the size of the buffer it fills and 0 when the decoder is not open, so a refused stream probably shows up as a total of 0, which the rule catches. One limit remains: the check measures quantity, not quality. A decoder that writes the right amount of wrong samples still passes, and judging the samples is a matter for the decoder's tests rather than a speed benchmark.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should show all four entries without errors and with the counter on ours. Making `DecodeLibmpg123` return 0 temporarily should turn both libmpg123 entries into errors, while our entries keep their times and show the label in place of the counter. Raising `kMinPcmBytes` above the length of the stream should make all four fail, each with the message for its own decoder.

@@ -1,12 +1,15 @@
 // Decoding speed of our MPEG audio decoder against libmpg123 on the same 60-second streams:
 // layer III at 128 kbit/s stereo and layer II at 192 kbit/s stereo. The `vs_libmpg123`
-// counter of ours is our time over libmpg123's (below 1: faster).
+// counter of ours is our time over libmpg123's (below 1: faster). A decoder that does not get
+// through the stream is reported as an error, not as a time; the counter is left out, and a
+// label says so, when either decoder falls short while the ratio is taken.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/mpeg/mpeg_audio_decoder.h"
@@ -18,6 +21,15 @@
 constexpr const char* kSignal =
     "rate 44100 synth 60 sine 220-660 sine 330-990 pinknoise sine 1000 synth 60 square amod 2 "
     "gain -9 channels 2";
+
+// The least PCM that counts as the whole 60-second stream: 44100 Hz, stereo, 16 bits. The
+// second of slack allows for encoder padding and for a frame more or less at either end.
+constexpr size_t kMinPcmBytes = size_t{59} * 44100 * 2 * sizeof(int16_t);
+
+// Whether a decode that gave this many bytes got through the stream, so that its time counts.
+bool CoversStream(size_t pcm_bytes) {
+    return pcm_bytes >= kMinPcmBytes;
+}
 
 const std::vector<uint8_t>& Stream(bool layer3) {
     static const std::vector<uint8_t> l3 = [] {
@@ -46,7 +58,12 @@
 
 size_t DecodeLibmpg123(const std::vector<uint8_t>& stream, std::vector<uint8_t>& pcm) {
     int err = 0;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    // Releases before 1.27 give no handle until this has run once; later ones ignore it.
+    static const int init = mpg123_init();
+    mpg123_handle* h = init == MPG123_OK ? mpg123_new(nullptr, &err) : nullptr;
+    if (h == nullptr) {
+        return 0;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -54,7 +71,8 @@
     pcm.resize(1 << 16);
     size_t total = 0, done = 0;
     int rc = mpg123_decode(h, stream.data(), stream.size(), pcm.data(), pcm.size(), &done);
-    while (rc != MPG123_ERR && rc != MPG123_NEED_MORE) {
+    // Only these two codes promise more output; any other is the end of the data or an error.
+    while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
         total += done;
         rc = mpg123_decode(h, nullptr, 0, pcm.data(), pcm.size(), &done);
     }
@@ -62,21 +80,33 @@
     return total + done;
 }
 
-double Seconds(size_t (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&),
-               const std::vector<uint8_t>& stream, std::vector<uint8_t>& pcm) {
+// The time of one decode; empty when it fell short of the stream.
+std::optional<double> Seconds(size_t (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&),
+                              const std::vector<uint8_t>& stream, std::vector<uint8_t>& pcm) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decode(stream, pcm));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t bytes = decode(stream, pcm);
+    benchmark::DoNotOptimize(bytes);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!CoversStream(bytes)) {
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 // Our time over libmpg123's: the two run in turns and each keeps its best, so that a burst of
-// load on a shared machine hits both alike.
-double RatioToLibmpg123(const std::vector<uint8_t>& stream) {
+// load on a shared machine hits both alike. Empty when any of the decodes fell short, since a
+// short one would be kept as the best.
+std::optional<double> RatioToLibmpg123(const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> pcm;
     double ours = 1e9, theirs = 1e9;
     for (int i = 0; i < 9; ++i) {
-        ours = std::min(ours, Seconds(DecodeOurs, stream, pcm));
-        theirs = std::min(theirs, Seconds(DecodeLibmpg123, stream, pcm));
+        std::optional<double> our_time = Seconds(DecodeOurs, stream, pcm);
+        std::optional<double> their_time = Seconds(DecodeLibmpg123, stream, pcm);
+        if (!our_time || !their_time) {
+            return std::nullopt;
+        }
+        ours = std::min(ours, *our_time);
+        theirs = std::min(theirs, *their_time);
     }
     return ours / theirs;
 }
@@ -93,10 +123,20 @@
     for (auto _ : state) {
         bytes = decode(stream, pcm);
         benchmark::DoNotOptimize(bytes);
+        if (!CoversStream(bytes)) {
+            state.SkipWithError(ours ? "our decoder fell short of the whole stream"
+                                     : "libmpg123 fell short of the whole stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     if (ours) {
-        state.counters["vs_libmpg123"] = RatioToLibmpg123(stream);
+        std::optional<double> ratio = RatioToLibmpg123(stream);
+        if (ratio) {
+            state.counters["vs_libmpg123"] = *ratio;
+        } else {
+            state.SetLabel("no vs_libmpg123: a decode fell short of the whole stream");
+        }
     }
 }
 
